parseFrameLine only accepts frame bytes written as separate two-digit words. A hand-written line, or one pasted from a tool that prints hex without spaces, is refused with BadByte even when its digits are complete. Let bytes be written run together, in whole or in part, so that such lines can be used directly. A word with an odd digit count or a non-hex character should still give BadByte.

parseFrameLine takes the stamp and the mark as the first two words, then reads each later word as exactly one byte. A word whose size is not 2 gets -1 for both high and low, so it ends in FrameLineFault::BadByte without its characters being looked at. That suits what frameLine writes, since it separates the pairs from hexBytes with spaces. It is needlessly strict for a line that a person types or pastes, because "0113" contains the same digits as "01 13" and can be read in only one sensible way.

I keep splitting on whitespace and walk through each word two characters at a time, pushing one byte per pair. The alternative is to strip all spaces after the mark and pair up whatever digits remain, but then "1 13 0" would silently become 11 30, which hides a dropped digit. Pairing inside a word keeps the space meaningful as a byte boundary, so a lone digit is still caught where it stands. A word of two digits goes through the inner loop once and gives the same byte as today.

For the line "0.000 <- 0113 00", the present code reads "0113", sees a size of 4 and returns nothing with BadByte. With the change, the word yields 0x01 and 0x13, the next word yields 0x00, and the frame has three bytes. For "0.000 <- 123", the present code reports BadByte because the size is 3. The new loop first takes 0x12, then finds "3" with no partner, so low is -1 and the result is still BadByte. The bytes already pushed do no harm, because the function returns std::nullopt and noted is discarded.

Checking i + 1 against the word's size handles the odd length in the same condition as a non-hex character, so there is still a single place that sets BadByte, and word[i + 1] is never read past the last digit. A prefixed word such as "0x01" stays a bad byte, because 'x' is not a hex digit. One consequence I accept is that a stray word made of an even number of hex letters, such as "dead", now counts as two bytes where it used to be refused for its length. The simulator's recording reader calls this function, so it accepts the looser form as well, while lines from frameLine keep their meaning.

The comment at the top says that every later word is one byte, which would become false, so it has to mention bytes run together. A test should pin down that "0113 00" and "01 13 00" give equal bytes, that lower-case runs work, and that "1", "123" and "01G3" all give BadByte. I still have to check that the limit behind TooLong counts the collected bytes rather than words, and that no existing test expects an even-length run of digits to be refused.

@@ -2,8 +2,8 @@
  * Writes line frames as text lines and reads them back. frameLine joins the stamp, the direction
  * mark, hexBytes' upper-case pairs and an optional note. parseFrameLine undoes this by cutting the
  * line at the note's start, reading the stamp and the mark as its first two words and every later
- * word as one byte. When a line does not parse, it returns nothing and reports why through the
- * fault argument.
+ * word as one byte or as several bytes run together. When a line does not parse, it returns
+ * nothing and reports why through the fault argument.
  */
 #include "link/FrameNotation.h"
 
@@ -74,16 +74,20 @@
         return std::nullopt;
     }
     noted.direction = mark == requestMark ? FrameDirection::Request : FrameDirection::Reply;
-    for (std::string byte; words >> byte;) {
-        // A word of any other length, e.g. "1" or "123", counts as a bad byte, just as a non-hex
-        // character does.
-        const int high = byte.size() == 2 ? digitValue(byte[0]) : -1;
-        const int low = byte.size() == 2 ? digitValue(byte[1]) : -1;
-        if (high < 0 || low < 0) {
-            fault = FrameLineFault::BadByte;
-            return std::nullopt;
+    for (std::string word; words >> word;) {
+        // Bytes may be run together, e.g. "0113" for "01 13", so a word is read pair by pair. A
+        // pair never spans two words: a space always ends a byte.
+        for (std::size_t i = 0; i < word.size(); i += 2) {
+            // A digit left without a partner, as in "1" or "123", counts as a bad byte, just as a
+            // non-hex character does.
+            const int high = digitValue(word[i]);
+            const int low = i + 1 < word.size() ? digitValue(word[i + 1]) : -1;
+            if (high < 0 || low < 0) {
+                fault = FrameLineFault::BadByte;
+                return std::nullopt;
+            }
+            noted.bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
-        noted.bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     // A line holding only a stamp and a mark has no frame.
     if (noted.bytes.empty()) {
